Finding and starting a program trusts that a path exists, and that is not always enough. With a working folder set, a relative program path is checked from the caller's current folder, but the child looks for it from the working folder. A working folder that is a plain file, or that may not be entered, gives a bare system error that does not mention the folder. The PATH lookup returns a file without execute permission even when a later entry holds a runnable one. Relative programs should mean the caller's folder, such errors should name the working folder, and runnable files should win, with today's result when there is none.

The three problems have one cause. The code calls `stat`, sees that something is there, and treats that as proof that the path will serve. For the program in `start`, for the working folder and for the candidates in `findInSearchPath`, existence is a weaker condition than the one the system applies later.

The relative program path is the most confusing case. `start` calls `stat` on `program` in the parent, so a relative path is resolved from the parent's current folder. When `workDir` is set, `posix_spawn_file_actions_addchdir_np` makes the child change folder first, and only then is `program.c_str()` executed. The same string is therefore resolved from two different folders, and the check describes a file that the child may never look at.

Take a current folder of `/srv/app`, a program `bin/tool` that exists there, and a `workDir` of `/tmp/job`. Under the present lines the check finds `/srv/app/bin/tool` and passes, but the child looks for `/tmp/job/bin/tool`. The result is "No such file or directory" for a file that the check has just found. The opposite also happens: a program that exists only under the working folder is refused by the check, although the child could have run it.

One of the two readings has to win, and I choose the caller's current folder. It is what the existing check already uses, and it is what a relative path means when no `workDir` is given. The other choice, checking below `workDir`, would make the meaning of `program` depend on an unrelated option. Refusing relative paths outright is also possible, since the header asks for a full path, but that would break a relative path without a working folder, which works today.

So I keep a separate `execPath`, which starts as a copy of `program` and becomes absolute only when `workDir` is not empty. In the example it becomes `/srv/app/bin/tool`, and the child reaches that file whatever folder it has moved to. The argument vector passed to `posix_spawn` is still `argv.data()`, so only the path used for the exec changes.

The helper `fromCurrentFolder` returns a path that starts with a slash untouched. Otherwise it calls `getcwd`, doubling the buffer while the error is `ERANGE`, and reports any other error through `startFail`. The current folder can be `/`, which already ends in a slash, so the helper adds a separator only when one is missing. It does not resolve `..` or symbolic links, because the kernel does that correctly at exec time and a textual clean-up could change which file is meant.

The working folder check has a smaller gap. It catches a missing folder and names it, but a `workDir` that is a regular file passes `stat`. The change of folder then fails in the child, and the caller receives the plain text of `startFail(rc)`. For a `workDir` of `/etc/passwd` that text is "Not a directory", which reads as though the program path were wrong. A folder without search permission is worse, because "Permission denied" sounds exactly like a program that may not be executed.

I move the check into `checkWorkDir`, which tests three things in order: that `stat` succeeds, that the result is a directory, and that `access` with `X_OK` allows entering it. All three failures use the wording already in place for a missing folder, so the example now gives "working folder /etc/passwd: Not a directory". The header says that the error text is the system's description with nothing in front, but the existing working folder message already departs from that for a good reason. I extend that exception to two more failures of the same folder and leave the program errors alone.

The check now runs right after the checks on the program and before the file actions are initialised. A bad program is still reported ahead of a bad working folder, as at present. The block that registers the change of folder then needs only the `addchdir` call, and its error handling stays. `access` judges by the real user ID rather than the effective one, which makes no difference for an ordinary process, and a folder that changes between the check and the spawn still fails through the spawn result.

In `findInSearchPath`, the first candidate that exists and is not a directory is returned. Suppose PATH is `/opt/a:/opt/b`, `/opt/a/tool` has mode 0644 and `/opt/b/tool` has mode 0755. The present lines return `/opt/a/tool`, and starting it fails with "Permission denied" although a usable program is one entry further on. With the new lines the lookup remembers `/opt/a/tool`, goes on, and returns `/opt/b/tool`. `isRunnable` requires a regular file as well as execute permission, so a FIFO or a socket with that name does not stop the search either.

I do not want the lookup to fail when only a file that cannot be run is found. Today a caller gets its path back, and the later start reports why it cannot run, which tells the user more than "not found in PATH". The first such candidate is therefore kept in `notRunnable` and returned once the loop has seen every entry. This also means that results change only where a runnable file exists after one that is not runnable. If the first match is runnable, it is returned immediately, just as now.

I considered moving that knowledge into `start` as well, by testing the execute bit before the spawn. It would gain nothing, because the spawn itself refuses such a file, and the description it returns is the text that callers expect. Looking at file contents, such as a missing script interpreter, is also beyond what a lookup by name should promise.

Tests should pin down each case through its result. A relative program with a different `workDir` should start and run in that folder, and a `workDir` that is a regular file should give an error that contains the folder's path. For the lookup, one case needs a file without execute permission ahead of an executable one, and another needs only the file without permission, which must still be returned. A test for the folder without search permission has to be skipped when run as root, since root passes the `access` check there.

@@ -21,6 +21,42 @@
 
 // The system's description alone, as on Windows.
 std::unexpected<Error> startFail(int err) { return fail(std::strerror(err)); }
+
+// `path` made absolute from the current folder, so that it still names the same
+// file after a change of folder. Links and ".." are left for the system.
+Result<std::string> fromCurrentFolder(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::string buf(4096, '\0');
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) return startFail(errno);
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    // Only the root folder ends in a slash already.
+    if (buf.back() != '/') buf += '/';
+    return buf + path;
+}
+
+// Whether a started program can be given `dir` as its working folder. The child
+// makes the change of folder, and an error from there would not say that the
+// folder, rather than the program, is at fault.
+Status checkWorkDir(const std::string& dir) {
+    auto unusable = [&dir](int err) {
+        return fail("working folder " + dir + ": " + std::strerror(err));
+    };
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return unusable(errno);
+    if (!S_ISDIR(st.st_mode)) return unusable(ENOTDIR);
+    // Entering a folder takes search permission, which is its execute bit.
+    if (::access(dir.c_str(), X_OK) != 0) return unusable(errno);
+    return ok();
+}
+
+// Whether `path`, with the facts `st` about it, is a regular file that this user
+// may execute. The contents are not looked at.
+bool isRunnable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // Runs `release` when the scope ends: the posix_spawn file actions and
 // attributes each need their destroy call on every way out.
@@ -52,6 +88,17 @@
     if (::stat(program.c_str(), &st) != 0) return startFail(errno);
     if (S_ISDIR(st.st_mode)) return startFail(EISDIR);
 
+    std::string execPath = program;
+    if (!options.workDir.empty()) {
+        if (auto usable = checkWorkDir(options.workDir); !usable)
+            return std::unexpected(usable.error());
+        // The child changes folder before the exec, so a relative program path
+        // would no longer name the file that was checked above.
+        auto absolute = fromCurrentFolder(program);
+        if (!absolute) return std::unexpected(absolute.error());
+        execPath = std::move(*absolute);
+    }
+
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return startFail(rc);
     OnExit destroyActions{[&actions] { posix_spawn_file_actions_destroy(&actions); }};
@@ -60,10 +107,6 @@
         if (rc != 0) return startFail(rc);
     }
     if (!options.workDir.empty()) {
-        // Make a missing working folder an error of this call rather than of the child.
-        struct stat wst {};
-        if (::stat(options.workDir.c_str(), &wst) != 0)
-            return fail("working folder " + options.workDir + ": " + std::strerror(errno));
         if (int rc = posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str()); rc != 0)
             return startFail(rc);
     }
@@ -86,7 +129,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, execPath.c_str(), &actions, &attr, argv.data(), environ);
     if (rc != 0) return startFail(rc);
     if (!options.wait) {
         // Nobody waits for it; it is reaped when this (short-lived) process ends.
@@ -119,6 +162,9 @@
 Result<std::string> findInSearchPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos)
         return fail("find " + name + ": not a bare program name");
+    // The first file of that name that cannot be run. It is the answer only when
+    // no entry has a runnable one: starting it then tells what is wrong with it.
+    std::string notRunnable;
     auto path = env::get("PATH");
     if (path) {
         std::size_t i = 0;
@@ -132,9 +178,12 @@
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
             std::string candidate = (dir == "/" ? "" : dir) + "/" + name;
             struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return candidate;
+            if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            if (isRunnable(candidate, st)) return candidate;
+            if (notRunnable.empty()) notRunnable = std::move(candidate);
         }
     }
+    if (!notRunnable.empty()) return notRunnable;
     return fail("find " + name + ": not found in PATH");
 }
 
